The tests build MixItemStore only with its default capacity, so the constructor's capacity argument goes unchecked, including the unbounded setting that the command-line mixer relies on. Please cover a store with a small limit of its own, including that removing an entry makes room again, and a store without a limit that goes past the window's 1000 entries. A mistake there could silently refuse entries of a long mix.

MixItemStore takes its capacity as a constructor argument, with kMixItemCapacity as the default. The test RefusesBeyondCapacityAndTooLongPaths starts from a plain `MixItemStore store;` and fills it to exactly kMixItemCapacity, so it exercises the default alone. If the constructor ignored its argument and always used 1000, that test would still pass. The command-line mixer uses kUnboundedCapacity, which is -1, and a plain comparison of the entry count with -1 would make even an empty store look full. Both mistakes are easy to make and deserve a direct check.

I prefer two new tests to a longer version of the existing one. That one is about the default limit and path lengths, and a failure in a separately named test says at once which kind of store is broken. For the limited store I choose a capacity of 2, because it is the smallest value that has a state between empty and full. After "/a.wav" the store must not be full, after "/b.wav" it must be, and "/c.wav" must give ListFull. If the argument were ignored, isFull would be false after the second entry and the test would fail there.

Checking the count after a refusal is not enough, since a refused append could overwrite an entry and leave the count at 2. I therefore want to compare the whole list of paths, which calls for a small helper, pathsOf, in the anonymous namespace beside the other helpers. It reads the paths through the const `at`, in row order. After the refusal it must give "/a.wav" and "/b.wav". Then removeAt(0) takes the store below its limit, isFull must be false again, and appending "/c.wav" must succeed and give "/b.wav" and "/c.wav". This pins down that fullness follows the current number of entries and does not stick once it has been reached.

For the unbounded store, the interesting boundary is the first entry past the window's limit. The loop runs from 0 up to and including kMixItemCapacity, which makes 1001 appends, and each must return Appended. With the default store the append at index 1000 would give ListFull, so the loop tells the two settings apart. Afterwards the count must be kMixItemCapacity + 1 and isFull must still be false. I also check isFull before the first append, because that is where a naive comparison with -1 would go wrong.

Both tests also read capacity(), which the header documents as the most entries the store holds, or kUnboundedCapacity. The constructor's body is in another source file, so I take it from that comment that the argument is kept unchanged. The expectations otherwise rest on the declared behaviour of append, removeAt and isFull, and the program itself needs no change for them.

@@ -20,6 +20,15 @@
     for (int column = 0; column < kMixListColumnCount; ++column)
         row.push_back(cellText(item, column));
     return row;
+}
+
+// The paths of a store's entries in row order, so a whole list can be checked in one comparison.
+std::vector<std::string> pathsOf(const MixItemStore& store)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < store.audioCount(); ++i)
+        paths.push_back(store.at(i).filePath);
+    return paths;
 }
 
 // The set is captured by value, so the cursor can outlive the argument; each call answers the
@@ -133,6 +142,36 @@
     EXPECT_THROW(store.at(0), std::out_of_range);
 }
 
+TEST(MixItemStore, KeepsToTheCapacityItWasBuiltWith)
+{
+    MixItemStore store(2);
+    EXPECT_EQ(store.capacity(), 2);
+    ASSERT_EQ(store.append("/a.wav", 1), AppendResult::Appended);
+    EXPECT_FALSE(store.isFull());
+    ASSERT_EQ(store.append("/b.wav", 2), AppendResult::Appended);
+    EXPECT_TRUE(store.isFull());
+    EXPECT_EQ(store.append("/c.wav", 3), AppendResult::ListFull);
+    EXPECT_EQ(pathsOf(store), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+
+    // Removing an entry makes room for the one that was refused.
+    store.removeAt(0);
+    EXPECT_FALSE(store.isFull());
+    EXPECT_EQ(store.append("/c.wav", 3), AppendResult::Appended);
+    EXPECT_EQ(pathsOf(store), (std::vector<std::string>{"/b.wav", "/c.wav"}));
+}
+
+TEST(MixItemStore, UnboundedStoreGoesPastTheDefaultCapacity)
+{
+    MixItemStore store(kUnboundedCapacity);
+    EXPECT_EQ(store.capacity(), kUnboundedCapacity);
+    EXPECT_FALSE(store.isFull());
+    // The last index is kMixItemCapacity itself, one entry more than the default store takes.
+    for (int i = 0; i <= kMixItemCapacity; ++i)
+        ASSERT_EQ(store.append("/x/" + std::to_string(i) + ".wav", i), AppendResult::Appended);
+    EXPECT_EQ(store.audioCount(), kMixItemCapacity + 1);
+    EXPECT_FALSE(store.isFull());
+}
+
 TEST(MixItemStore, RefusesBeyondCapacityAndTooLongPaths)
 {
     MixItemStore store;
